The pick list test uses one way of choosing per list. A list that accepts both Enter and double click is only tested with Enter, so a broken double click there would go unnoticed. "选择" is only used in the first stage when a list offers neither. Please have the test choose a row by each way a list offers, including "选择", and check the returned value each time. It should also show that "返回" with a row current leaves the field alone, that a list without double click ignores one, and that double-clicking an empty list chooses nothing.

The weakness is in `choose`. It receives the whole flag value of a list and turns it into a single action: if the Enter flag is set it presses Enter, otherwise if the double click flag is set it double-clicks, otherwise it clicks `BitBtn1`. Its own comment admits the consequence, namely that a list allowing both ways is tested by Enter alone.

The flag values make this concrete. `PickList::DoubleClick` is 1 and `PickList::Enter` is 2, so a list that offers both carries 3. Today `3 & PickList::Enter` is non-zero, Enter is pressed, and the double click branch is never reached. A list with the value 1 is double-clicked and its button is not used in this stage. Only a list with the value 0 gets as far as `d->BitBtn1->click()`.

This matters because the lists really do differ here. `TFormdcpub` is constructed with both ways, `TFormdccx` with the double click alone and `TFormdcaddr` with 0, on top of the same base class. If a list lost its double click while keeping Enter, the first stage would still pass.

I want the flag value to say what a list offers, and the action to be a separate decision. So a small function, `offered`, expands the flags into a list of single ways, and `choose` then performs exactly one of them. The value 3 gives Enter, double click and button; the value 1 gives double click and button; the value 0 gives the button alone. I represent the button as 0, because `PickList::Way` has no value for it.

The alternative that suggests itself is a separate test row for each list and way. I decide against it, because each row would repeat the empty table and the "新增" stage, which do not depend on how a row is chosen. A loop inside the existing script opens the dialog once more per way and leaves the rest as it is. The message of `QVERIFY2` names the way, so a failure is still easy to place.

The search stage keeps its meaning. It still chooses the second found row, 张四, and it uses the first way from `offered`, which is the same action as today for the values 3, 1 and 0. The new loop comes afterwards and works on the list as the caller opens it, without a search.

In that loop I choose 李五 rather than 张四. The search stage has already returned 张四, so a different row shows that each way returns the row it is used on and not some fixed one. The row is found with `Locate` on the returned column, because the auxiliary list does not come back in the order of insertion and a fixed record number would mean different rows. The field is set back to 原值 before each run, so a way that writes nothing cannot pass on the value left by the previous one.

The double click needs more care once more lists receive it. The present code always aims at column 1 of the current row. That evidently suits the lists it is used on now, but another list may hide that column, and then the rectangle would be empty. I look for the first column that is not hidden and scroll to that cell before taking its rectangle. `isColumnHidden` answers false for a column that does not exist, so the search for a column always ends.

The same helper has to cope with an empty list. There `currentRow()` is -1 and no cell exists to aim at, so the click goes to the middle of the viewport. The comment on the empty stage already says that no way of choosing returns a choice, yet the handler tries only the button and Enter. Adding the double click makes that comment true, and `PickList` documents precisely this behaviour for an empty list.

Leaving a list that has rows is a case of its own. The empty stage checks "返回", but with no row to copy, an unwanted copy has little to show. With the second row current, a mistake in the caller protocol would put a real value such as 李五 into the field. The new stage therefore expects the result 7, a false return value and the text 原值 still in place.

That stage is also the right place for the opposite check. `TFormdcaddr` is declared as a list without double click, so double-clicking its current row must leave the dialog open. Doing this just before "返回" means that a wrongly accepted double click shows up at once, in the visibility check and then in the result. I do not add the matching check for Enter on lists that offer only the double click. An unhandled Enter can reach a dialog's default button, so what should happen there has to be checked separately first.

The order of the stages stays important. "返回" and the loop over the ways need the three seeded rows, so both come before the table is emptied. The loop ends with 李五 in the field, which means the remark that the first stage left 张四 there no longer holds and has to be corrected. The marker text is still put back before the empty list is opened, for the same reason as before.

Several comments describe the old arrangement and need to follow. The one on `ways` says that the button stands in when the value is 0, whereas the button is now used for each list. The one above `pickLists` counts three stages. The one in `seed` explains the position of 李五 but not its new role, and anyone who renames that row should know that the loop depends on it.

What the test should pin down is therefore simple to state. For the value 3, the field goes from 原值 to 李五 three times, once per way, where today the first stage chooses from that list once, by Enter. For the value 0, it goes to 李五 once by the button, after a double click that has no effect. No existing expectation is relaxed, because the search checks, the empty list checks and their expected values all remain.

@@ -1,6 +1,6 @@
 // The thirteen pick lists of the master data through their caller protocol:
-// search (typed wildcards as text), choose, no choice from an empty list, and
-// the "新增" reload.
+// search (typed wildcards as text), choose by each way that a list offers, leave
+// without a choice, no choice from an empty list, and the "新增" reload.
 #include "fixtures.h"
 
 #include "core/dbware.h"
@@ -43,8 +43,8 @@
     QStringList found; // returned values that the search lists, in order
     const char *adds;  // the add window of "新增" (nullptr: none)
     bool lastAfterAdd; // the new row is current after "新增"
-    // Bit flags; 0 means that neither key nor mouse chooses and the "选择" button is clicked
-    // instead.
+    // Bit flags for what a list offers besides its "选择" button; 0 means that neither key nor
+    // mouse chooses. The test chooses once by each flag that is set and once by the button.
     int ways;          // Enter / double click choose
     // Brings the differing Pick functions to one signature. It returns true when a row was chosen
     // and written to the field, false when the dialog was left without a choice.
@@ -221,7 +221,8 @@
     // vehicle search therefore has two reasons to leave out 李五, the plate text and the state.
     if (c.insert.contains(u"出车"_s))
         Invariants::skip(QStringLiteral("vehicle-state")); // states typed into the vehicle file, no record behind them
-    // 李五 sits between the two matches, so a search must skip a row and not merely stop early. 张四
+    // 李五 sits between the two matches, so a search must skip a row and not merely stop early. It
+    // is also the row that pickLists chooses when it tries each way of choosing in turn. 张四
     // comes last because the "新增" step expects the last row to be current and chosen. The
     // auxiliary list, which has no search, is expected as 张三, 张四, 李五, which is not the order of
     // insertion.
@@ -244,24 +245,59 @@
     return l;
 }
 
-// Chooses the current row the way the dialog allows, else by "选择".
-void choose(PickList *d, int ways) {
-    // Enter goes first: a list that allows both ways is tested by Enter alone, and the double
-    // click is tested on the lists that offer nothing else.
-    if (ways & PickList::Enter) {
+// Stands for "选择" beside the values of PickList::Way, which has none for the button.
+constexpr int ByButton = 0;
+
+// Splits the flags of a list into single ways for choose. The button comes last, as every list
+// has it.
+QList<int> offered(int ways) {
+    QList<int> l;
+    if (ways & PickList::Enter)
+        l << PickList::Enter;
+    if (ways & PickList::DoubleClick)
+        l << PickList::DoubleClick;
+    l << ByButton;
+    return l;
+}
+
+// Names the way in a failure message.
+const char *wayName(int way) {
+    if (way == PickList::Enter)
+        return "by Enter";
+    return way == PickList::DoubleClick ? "by double click" : "by the button";
+}
+
+// Double-clicks the current row, or the middle of the grid when the list is empty.
+void doubleClick(PickList *d) {
+    d->layout()->activate(); // the grid has its size before it is clicked
+    QCoreApplication::processEvents();
+    DBGrid *grid = d->DBGrid1;
+    // All positions are in viewport coordinates, which is why the mouse events below go to the
+    // viewport and not to the grid itself.
+    QPoint at = grid->viewport()->rect().center();
+    const int row = d->shared()->currentRow();
+    if (row >= 0) {
+        // A hidden column has an empty rectangle, so the first shown one is clicked.
+        int col = 0;
+        while (grid->isColumnHidden(col))
+            ++col;
+        const QModelIndex cell = grid->model()->index(row, col);
+        grid->scrollTo(cell);
+        at = grid->visualRect(cell).center();
+    }
+    // A real double click starts with a press (QTest's double click alone has none).
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Chooses the current row by one way out of offered.
+void choose(PickList *d, int way) {
+    if (way == PickList::Enter)
         PressEnter(d->DBGrid1);
-    } else if (ways & PickList::DoubleClick) {
-        d->layout()->activate(); // the grid has its size before it is clicked
-        QCoreApplication::processEvents();
-        // The rectangle is in viewport coordinates, which is why the mouse events below go to the
-        // viewport and not to the grid itself.
-        const QRect r = d->DBGrid1->visualRect(d->DBGrid1->model()->index(d->shared()->currentRow(), 1));
-        // A real double click starts with a press (QTest's double click alone has none).
-        QTest::mousePress(d->DBGrid1->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(d->DBGrid1->viewport(), Qt::LeftButton, {}, r.center());
-    } else {
+    else if (way == PickList::DoubleClick)
+        doubleClick(d);
+    else
         d->BitBtn1->click();
-    }
 }
 } // namespace
 
@@ -278,8 +314,9 @@
         for (int i = 0; i < Cases().size(); ++i)
             QTest::newRow(Cases()[i].dialog) << i;
     }
-    // Three stages share one database and build on each other: three rows, then an empty table,
-    // then the rows added again through "新增". The row counts hold only in this order.
+    // The stages share one database and build on each other: search, "返回" and each way of
+    // choosing work on three rows, then the table is emptied, then the rows are added again
+    // through "新增". The row counts hold only in this order.
     void pickLists() {
         QFETCH(int, i);
         const PickCase &c = Cases()[i];
@@ -319,23 +356,55 @@
             // every case. Choosing a row other than the first shows that the current row is what
             // gets returned.
             d->shared()->setRecNo(2);
-            choose(d, c.ways);
+            choose(d, offered(c.ways).constFirst());
         });
         QVERIFY(c.run(&owner, &field));
         QCOMPARE(field.text(), c.found[1]);
 
+        // "返回" with a row current: nothing is chosen and the field keeps its text.
+        field.setText(u"原值"_s);
+        Modal::intercept(cls, [&](QDialog *dlg) {
+            auto *d = static_cast<PickList *>(dlg);
+            QCOMPARE(d->shared()->RecordCount(), 3);
+            d->shared()->setRecNo(2);
+            // A list that does not offer the double click ignores one even on a row.
+            if (!(c.ways & PickList::DoubleClick)) {
+                doubleClick(d);
+                QVERIFY(dlg->isVisible());
+            }
+            d->BitBtn2->click();
+            QCOMPARE(dlg->result(), 7);
+        });
+        QVERIFY(!c.run(&owner, &field));
+        QCOMPARE(field.text(), u"原值"_s);
+
+        // Each way that the list offers returns the row it is used on. The search stage returned
+        // 张四, so another row is taken here, from the list as the caller opens it.
+        for (int way : offered(c.ways)) {
+            field.setText(u"原值"_s);
+            Modal::intercept(cls, [&](QDialog *dlg) {
+                auto *d = static_cast<PickList *>(dlg);
+                QVERIFY(d->shared()->Locate(c.column, u"李五"_s));
+                choose(d, way);
+            });
+            QVERIFY2(c.run(&owner, &field), wayName(way));
+            QCOMPARE(field.text(), u"李五"_s);
+        }
+
         // An empty list: no way of choosing returns a choice; the field keeps its text.
         env.exec(u"delete from "_s + c.table);
-        // The first stage left 张四 in the field; the marker text is put back so that an unwanted
+        // The last choice left 李五 in the field; the marker text is put back so that an unwanted
         // write, even of an empty value, would show.
         field.setText(u"原值"_s);
         Modal::intercept(cls, [&](QDialog *dlg) {
             auto *d = static_cast<PickList *>(dlg);
-            // With no row to return, both the button and Enter must leave the dialog open; only
-            // the other button closes it.
+            // With no row to return, the button, Enter and the double click must all leave the
+            // dialog open, whatever the list offers; only the other button closes it.
             d->BitBtn1->click();
             QVERIFY(dlg->isVisible());
             PressEnter(d->DBGrid1);
+            QVERIFY(dlg->isVisible());
+            doubleClick(d);
             QVERIFY(dlg->isVisible());
             d->BitBtn2->click();
             QCOMPARE(dlg->result(), 7);
